When several items are selected, the `properties` command gives the type "multiple" and a null mode, even if the selected items agree on both. A user who selects three images with identical permissions therefore learns neither fact from the summary.

Let a caller ask for these values with an optional boolean argument `sharedValues`. When it is true, a summary gives the type and the mode that its items have in common, and marks the selection as folders when it holds folders alone. A value on which the items differ is shown as today. Callers that leave the argument out must get the same reply as now.

`summarize` sets `mime` to "multiple" before it looks at any item, and its loop then collects only folders and sizes. The listing entries it walks over also carry `name`, `is_dir` and `mode`, and `describe_one` already derives the type from the first two. So the summary throws away information that is in memory, and finding what the items share needs no further backend call.

I don't want to change the summary for everyone. A page may compare the type with "multiple" to decide which layout it shows, and a null mode probably tells it to hide the permission bits. An optional argument keeps those pages safe. The argument readers already offer `optional` around `flag`, which gives none for an absent key or null, and `value_or(false)` turns that into today's behaviour. One difference remains: a key that a command does not take is ignored, so a call that happens to send `sharedValues` with something other than a boolean is accepted today and will be refused afterwards.

The flag has to travel from the row to `summarize`, but `properties` is declared for other files with four parameters, so its signature stays. I move its body into `describe_selection` in the unnamed namespace, with the flag as a fifth parameter. `properties` becomes a call with `shared_values` false, and the row calls `describe_selection` directly. Resolving the selection a second time in the row and patching the finished summary would avoid the new function. However, it would repeat work, and the two resolutions could see different listings.

Types must be compared under the rule that a single item gets, including that a folder is `inode/directory` whatever its name. Writing that conditional twice invites the two descriptions to drift apart, so I put it in `type_of_item` and use it from `describe_one` as well. The result of `describe_one` does not change, because the expression is the same. The comment that explains the rule moves with it.

In `summarize` I compare each item with the first one. `same_type` and `same_mode` start as `shared_values`, so without the flag both stay false and the fields keep what they have today. `items.front()` is safe because `describe_selection` answers the empty selection and the single entry before it reaches `summarize`. The two values are judged separately: items of different types may still share a mode, and the reverse. I leave `can_edit_permissions` false, since `set_permissions` takes one file name and a shared mode must not suggest that the whole selection can be edited.

Take `a.png`, `b.png` and `c.png` of 100, 200 and 50 bytes, all with mode 0644. Today the summary has the name "3 items", size 350, type "multiple" and a null mode. With `sharedValues` true, the name and size are the same, the type is the one derived from a `.png` name, probably `image/png`, and the mode is 420, which is 0644 in decimal. If `c.png` has mode 0600 instead, the type is still given, but the mode stays null.

Now take a folder `a.png` and a file `b.png`. The folder's type is `inode/directory`, so the types differ, and the summary keeps "multiple" with `is_dir` false. Two folders give `inode/directory` with `is_dir` true, which matches how one folder is described. If an entry has no mode while another has one, the comparison fails and the mode stays null. If no entry has a mode, the shared value is itself null.

A test should send the same selection without the key, with null and with false, and expect the present summary each time. With true it should cover equal types and modes, equal types with different modes, the folder and file both named like images, and a selection of folders alone. It should also check that a single item and the tab's own folder are described identically with and without the flag, because neither path reads it. Calling `properties` directly should still give "multiple" and a null mode for several items.

@@ -31,6 +31,12 @@
   return backend.router->breadcrumb_parent(item.path);
 }
 
+// The type is derived from the name alone, without reading the file. A folder gets its fixed
+// type whatever its name, so a folder `a.png` is still `inode/directory`.
+std::string type_of_item(const vfs::FileMeta& item) {
+  return item.is_dir ? "inode/directory" : std::string(mime_type_of_name(item.name));
+}
+
 // The details are fetched before anything is filled in, so a failure there rejects the whole
 // description. Name, size, modification time and mode come from the listing entry; access and
 // creation times, owner, group and link target come from the details.
@@ -41,9 +47,7 @@
   properties.can_edit_permissions = backend.router->capabilities(item.path).permissions;
   properties.count = 1;
   properties.name = item.name;
-  // The type is derived from the name alone, without reading the file. A folder gets its fixed
-  // type whatever its name, so a folder `a.png` is still `inode/directory`.
-  properties.mime = item.is_dir ? "inode/directory" : std::string(mime_type_of_name(item.name));
+  properties.mime = type_of_item(item);
   properties.is_dir = item.is_dir;
   properties.location = std::move(location);
   properties.size = item.size;
@@ -57,33 +61,40 @@
   return properties;
 }
 
-// Only count, name, type, size and location are set. The other fields keep their defaults, so
-// `is_dir` and `can_edit_permissions` stay false and the optional ones are null. Sizes are added
-// as listed: entries of 100, 200 and 50 bytes give 350.
-ItemProperties summarize(state::Backend& backend, const std::vector<vfs::FileMeta>& items) {
+// Count, name, type, size and location are always set. Sizes are added as listed: entries of 100,
+// 200 and 50 bytes give 350. With `shared_values`, a type or mode that all items have in common is
+// given too, and `is_dir` with the type. The other fields keep their defaults, so
+// `can_edit_permissions` stays false and the remaining optional ones are null. `items` is not empty.
+ItemProperties summarize(state::Backend& backend, const std::vector<vfs::FileMeta>& items, bool shared_values) {
   std::set<std::string> folders;
   ItemProperties properties;
   properties.count = items.size();
   properties.name = std::to_string(items.size()) + " items";
   properties.mime = "multiple";
+  const vfs::FileMeta& first = items.front();
+  const std::string first_type = type_of_item(first);
+  bool same_type = shared_values;
+  bool same_mode = shared_values;
   for (const vfs::FileMeta& item : items) {
     if (auto folder = folder_of(backend, item)) folders.insert(std::move(*folder));
     properties.size += item.size;
+    same_type = same_type && item.is_dir == first.is_dir && type_of_item(item) == first_type;
+    same_mode = same_mode && item.mode == first.mode;
   }
+  if (same_type) {
+    properties.mime = first_type;
+    properties.is_dir = first.is_dir;
+  }
+  if (same_mode) properties.mode = first.mode;
   // The set drops duplicates, so ten items from one folder leave one element, and that folder is
   // shown. Two or more folders, or none known, give the fixed text.
   properties.location = folders.size() == 1 ? *folders.begin() : std::string(kMultipleLocations);
   return properties;
 }
 
-}  // namespace
-
-void serialize_item_properties(base::JsonWriter& out, const ItemProperties& properties) {
-  base::write_json_value(out, properties);
-}
-
-Outcome<ItemProperties> properties(state::Backend& backend, state::PaneSide side, const std::string& tab_id,
-                                         const std::vector<std::string>& names) {
+// `shared_values` matters to a summary alone; one item and the tab's folder are described in full anyway.
+Outcome<ItemProperties> describe_selection(state::Backend& backend, state::PaneSide side, const std::string& tab_id,
+                                           const std::vector<std::string>& names, bool shared_values) {
   auto selection = resolve_selection(backend, side, tab_id, names);
   if (!selection) return tl::unexpected(std::move(selection.error()));
   if (selection->entries.empty()) {
@@ -98,7 +109,18 @@
     const vfs::FileMeta& item = selection->entries.front();
     return describe_one(backend, item, folder_of(backend, item).value_or(selection->location));
   }
-  return summarize(backend, selection->entries);
+  return summarize(backend, selection->entries, shared_values);
+}
+
+}  // namespace
+
+void serialize_item_properties(base::JsonWriter& out, const ItemProperties& properties) {
+  base::write_json_value(out, properties);
+}
+
+Outcome<ItemProperties> properties(state::Backend& backend, state::PaneSide side, const std::string& tab_id,
+                                         const std::vector<std::string>& names) {
+  return describe_selection(backend, side, tab_id, names, /*shared_values=*/false);
 }
 
 Outcome<OperationOutcome> set_permissions(state::Backend& backend, runtime::ElasticPool& pool,
@@ -121,13 +143,15 @@
   std::vector<CommandRow> rows;
   rows.push_back({"properties", RunKind::task,
                   bind_command([](Backend& backend, PaneSide side, std::string tab_id,
-                                  std::vector<std::string> names) -> Outcome<JsonText> {
-                    auto described = properties(backend, side, tab_id, names);
+                                  std::vector<std::string> names,
+                                  std::optional<bool> shared_values) -> Outcome<JsonText> {
+                    auto described = describe_selection(backend, side, tab_id, names, shared_values.value_or(false));
                     if (!described) return tl::unexpected(std::move(described.error()));
                     base::JsonWriter out;
                     serialize_item_properties(out, *described);
                     return JsonText{out.take()};
-                  }, state<Backend>(), pane("paneId"), text("tabId"), text_list("fileNames"))});
+                  }, state<Backend>(), pane("paneId"), text("tabId"), text_list("fileNames"),
+                  optional(flag("sharedValues")))});
   rows.push_back({"set_permissions", RunKind::task,
                   bind_command([&pool](Backend& backend, operations::OperationHistory& history, PaneSide side,
                                        std::string tab_id, std::string file_name,
